Animation records lose track of their specials when the base scene changes. A record's name becomes a special index once, while the file is read. Registering another scene afterwards leaves that index pointing at whatever special sits there, and a file read before any scene is registered never attaches.

Records should follow their names. After each new registration, a loaded record should find its special, platform and spring again before it is next used, and start its emitters as if freshly read. The editor's selected record should stay selected if its special still exists. Resetting the records must still retire them for good.

A record is tied to its scene by one integer. The reader takes the name from the file into a local buffer, passes it to edbits_find_special with edanim_base_scene, and stores the result in p->special. The buffer disappears when the function returns. From then on the index is all the program knows about which special was meant.

edanimRegisterBaseScene only stores a pointer. Its own comment says that the indices held in AnimParams refer to the scene that was registered when they were read. The comment above the table states the other half: the scene has to be registered before edanimFileLoad. Both are ordering rules that the caller must know, and nothing signals when one is broken.

An example makes the effect clear. Suppose a file names "gate", and "gate" is special 3 in the first scene and special 7 in the second. Today the load stores 3. After the second scene is registered the record still holds 3, so edanimUpdateObjects fetches the instance of special 3 and works on an unrelated object. With the new lines the first update after the registration looks up "gate" again and the record holds 7.

The second example is a load with no scene registered. The name then has nothing to match, so the record probably ends up with -1 today, and it keeps that value whatever is registered later. Under the new lines the record also starts at -1, because edanim_bind stores -1 for both special and platform without a scene. Its name is kept, however, and the next update after a registration finds the special.

The name therefore has to survive the read. The obvious home would be animparams_s, but that record has a fixed console layout that the header checks with OM_LAYOUT, so a field cannot simply be added. I keep a parallel static table, edanim_bindings, with one entry per record. It holds the name with the same extra terminating byte as the local buffer, the index found last, and the registration under which it was found.

I use a registration counter and not a comparison of scene pointers. A scene buffer can hold a different level at the same address, and a pointer comparison would then see no change. The counter starts at 1 and each call of edanimRegisterBaseScene raises it, so a registration of 0 in a binding is free to mean that no name is kept. The price is that registering the same scene twice repeats the lookup, which gives the same index again.

The lookup could run directly inside edanimRegisterBaseScene, but I don't want that. Binding calls FindPlatInst, which depends on the terrain's platform slots, and those may not belong to the new level at the moment its scene is registered. A lookup at that point could also touch records that the caller is about to reset. The game registers world_scene[0] and also calls edanimParamReset, probably one right after the other, so deferring the work keeps that path as cheap as it is now.

The deferred pass has two entry points. edanimUpdateObjects runs it before its loop, but only when a scene is present, because the loop does nothing without one. edanimDetermineNearestAnim runs it after its null test, since that function compares record indices with a special of the current scene, and stale indices would select the wrong record. In both places the cost without a new registration is one comparison or two per record.

The steps that depend on the scene belong together, so the reader and the deferred pass share edanim_bind. It finds the special, its instance and the platform, and hands the spring values to PlatInstBounce. For the reader this moves the lookup behind the last field of the record, which is safe because none of the fields in between uses the index. The spring values are already in the record by then, and versions without them still pass the zeros from the memset.

The value 0.99f for last_time moves into the same function. last_time is the animation time of the previous update, and after a change of scene it would describe a different animation. Comparing it with the new instance's time could skip a timed sound or play a wrong one. Giving the record the same start value as after a read treats the new scene as a fresh beginning. The consequence is that registering the same scene again also restarts this comparison.

AnimParams is a shared global, so other code can set a special by hand. The binding remembers the index it found, and when the record holds a different one, the deferred pass drops the kept name and leaves the record alone. Without this check, a record freed by hand with -1 after it had been found at 3 would come back to life at the next registration.

edanimParamReset needs a matching step. Marking special as -1 is no longer enough, because a name that did not match in the old scene also leaves -1 and is supposed to be tried again. The reset therefore sets every binding's registration to 0, after which a later registration revives nothing. Records beyond the count of a shorter second load still remain until a reset, and they follow the new scene like the others.

The editor's selection holds both a special index and a record index. When the selected record is bound again, edanim_nearest takes its new special, so in the example it goes from 3 to 7. If the name is absent from the new scene, both selection values become -1. One thing I leave as it is concerns platforms: a slot that a record no longer uses keeps the spring it was given, since the slot belongs to the terrain and not to the record.

A test should load a file under one scene, register a second scene with the same names in another order, run edanimUpdateObjects(0.0f), and check special and platform. A second case loads first and registers afterwards. A third resets between the load and the registration and expects each special to stay -1. I would also pin down that a hand-set index survives a registration, and that a selected record whose name is missing clears the selection. The usual order of register, reset, load and update triggers no second lookup, because the records are read under the current registration.

@@ -1,7 +1,8 @@
 // gamelib/edanim: see edanim.h. The switch rules and emitters are the
 // placed objects' (gamelib/edobj); the animation itself belongs to the scene
 // and is advanced by the scene's update. The record count is held to the 64
-// records, the rest dropped with a warning.
+// records, the rest dropped with a warning. A record keeps the name it was
+// read with, and finds its special again after another scene is registered.
 #include "gamelib/edanim.h"
 
 #include <string.h>
@@ -15,9 +16,10 @@
 #include "port/host/om_ee_fpu.h"
 #include "port/host/om_log.h"
 
-// Ties saved records to specials of one registered scene and applies them every tick. The scene
-// has to be registered before edanimFileLoad, because each record's name is turned into a special
-// index while it is read. edanimUpdateObjects then walks the table: the switch rule changes the
+// Ties saved records to specials of one registered scene and applies them every tick. Each
+// record's name is turned into a special index while it is read, and again after every later
+// registration, so the scene may be registered before or after edanimFileLoad.
+// edanimUpdateObjects then walks the table: the switch rule changes the
 // instance animation first, and the emitters afterwards see the resulting time and flags. The
 // record table, the scene pointer and the running frame count are shared globals, so one scene is
 // served at a time.
@@ -29,24 +31,45 @@
 struct kavec_s edanim_cam_pos;
 int32_t edanim_particle_mode, edanim_sound_mode;
 
+// What a record needs to find its special again. It is kept beside AnimParams, entry for entry,
+// because the layout of animparams_s is fixed and has no room for the name.
+struct edanim_binding_s {
+    // One byte longer than the stored field, so the name stays terminated even when it fills its
+    // whole field.
+    char name[EDOBJ_SPECIAL_NAME + 1];
+    int32_t special;       // the index found last; -1 none
+    uint32_t registration; // edanim_registration at that time; 0 no name kept
+};
+static struct edanim_binding_s edanim_bindings[EDANIM_RECORDS];
+
+// Raised by each scene registration. It starts at 1, so that records read before the first one
+// are told apart from records without a name.
+static uint32_t edanim_registration = 1;
+
 static char edanim_desc_name[] = "Anim Editor";
 struct edmainreg_s edanimdesc = {nullptr,     nullptr, edanim_desc_name, edanimInit, edanimClose,
                                  edanimEnter, nullptr, nullptr,          nullptr,    nullptr,
                                  EDMAIN_ID('a', 'n', 'i', 'm'), edanimProc, edanimRender};
 
-// Keeps the pointer only, so the scene must outlive its use here. Special indices already held in
-// AnimParams refer to the scene that was registered when they were read.
+// Keeps the pointer only, so the scene must outlive its use here. Every call counts as a new
+// registration, even with the same pointer, since a scene buffer can hold another level at the
+// same address. The records look up their specials when they are next used and not here, because
+// the platforms of the new level may not be set up yet.
 void edanimRegisterBaseScene(struct kagscn_s *scene)
 {
     edanim_base_scene = scene;
-}
-
-// Only marks the records free; their other fields stay as they were. edanimFileLoad overwrites
-// just the records it reads, so this is what retires the leftovers of a longer earlier load.
+    edanim_registration++;
+}
+
+// Marks the records free and drops their names, so that no later registration revives them; their
+// other fields stay as they were. edanimFileLoad overwrites just the records it reads, so this is
+// what retires the leftovers of a longer earlier load.
 void edanimParamReset(void)
 {
     for (struct animparams_s &p : AnimParams)
         p.special = -1;
+    for (struct edanim_binding_s &b : edanim_bindings)
+        b.registration = 0;
     edanim_next_param = 0;
 }
 
@@ -58,15 +81,56 @@
     return index == -1 ? nullptr : &edanim_base_scene->instances[index];
 }
 
-static void edanim_read_record(struct animparams_s *p, int version)
+// Finds the record's special by its kept name in the registered scene, then the platform of the
+// special's instance, which is given the record's spring. Without a scene both indices are -1.
+static void edanim_bind(struct animparams_s *p, struct edanim_binding_s *b)
+{
+    const struct kagscn_s *scene = edanim_base_scene;
+    p->special = scene ? edbits_find_special(scene, b->name) : -1;
+    int index = p->special == -1 ? -1 : edobj_special_instance(scene, p->special);
+    p->platform = index == -1 ? -1 : FindPlatInst(index);
+    // Versions without spring values pass the zeros that the record was cleared to.
+    if (p->platform != -1)
+        PlatInstBounce((unsigned)p->platform, p->bounce_grav, p->bounce_tension, p->bounce_damping);
+    // Just below 1.0, the time the rewind rule sets. edanimUpdateObjects replaces it after the
+    // first emission.
+    p->emit.last_time = 0.99f;
+    b->special = p->special;
+    b->registration = edanim_registration;
+}
+
+// Binds the records again that were bound under an earlier registration. The callers test first
+// that a scene is registered.
+static void edanim_follow_scene(void)
+{
+    for (int r = 0; r < EDANIM_RECORDS; r++) {
+        struct animparams_s *p = &AnimParams[r];
+        struct edanim_binding_s *b = &edanim_bindings[r];
+        if (b->registration == 0 || b->registration == edanim_registration)
+            continue;
+        // An index other than the one found by name was set from outside, and the name no longer
+        // speaks for the record.
+        if (p->special != b->special) {
+            b->registration = 0;
+            continue;
+        }
+        edanim_bind(p, b);
+        // The editor's selection goes along with its record, and ends when the new scene has no
+        // such special.
+        if (r == edanim_nearest_param_id) {
+            edanim_nearest = p->special;
+            if (p->special == -1)
+                edanim_nearest_param_id = -1;
+        }
+    }
+}
+
+static void edanim_read_record(struct animparams_s *p, struct edanim_binding_s *b, int version)
 {
     // A fresh record: what an older version does not store starts at 0.
     memset(p, 0, sizeof *p);
-    // One byte longer than the read, so the name stays terminated even when it fills its whole
-    // field.
-    char name[EDOBJ_SPECIAL_NAME + 1] = {};
-    EdFileRead(name, EDOBJ_SPECIAL_NAME);
-    p->special = edbits_find_special(edanim_base_scene, name);
+    memset(b, 0, sizeof *b);
+    EdFileRead(b->name, EDOBJ_SPECIAL_NAME);
     p->particle_count = EdFileReadInt();
     // The file has no sound count before version 2, and reading one there would shift every later
     // field by four bytes.
@@ -76,24 +140,18 @@
     p->switch_var = EdFileReadFloat();
     p->switch_delay = EdFileReadFloat();
     edobj_read_particles(&p->emit, &p->particle_count, 1, version >= 3);
-    // Just below 1.0, the time the rewind rule sets. edanimUpdateObjects replaces it after the
-    // first emission.
-    p->emit.last_time = 0.99f;
     p->sound_count = edobj_held_count(p->sound_count, EDOBJ_EMITTERS, "sounds");
     if (version >= 2)
         edobj_read_sounds(&p->emit, p->sound_count);
     else
         p->sound_count = 0;
-    int index = edobj_special_instance(edanim_base_scene, p->special);
-    p->platform = p->special == -1 || index == -1 ? -1 : FindPlatInst(index);
     if (version == 4) {
         p->bounce_grav = EdFileReadFloat();
         p->bounce_tension = EdFileReadFloat();
         p->bounce_damping = EdFileReadFloat();
     }
-    // Versions without spring values pass the zeros left by the memset.
-    if (p->platform != -1)
-        PlatInstBounce((unsigned)p->platform, p->bounce_grav, p->bounce_tension, p->bounce_damping);
+    // Last, because the platform is given the spring values just read.
+    edanim_bind(p, b);
 }
 
 // A failed open or a refused version leaves the records and the editor state untouched. Otherwise
@@ -119,7 +177,7 @@
     if (n < 0)
         n = 0;
     for (int i = 0; i < n; i++)
-        edanim_read_record(&AnimParams[i], version);
+        edanim_read_record(&AnimParams[i], &edanim_bindings[i], version);
     EdFileClose();
     // Cleared before the search below, so that a selection from the previous data cannot end it
     // early.
@@ -146,6 +204,9 @@
     const struct kagscn_s *scene = edanim_base_scene;
     if (!scene)
         return;
+    // The search compares the records' indices with specials of this scene, so they have to belong
+    // to it.
+    edanim_follow_scene();
     // A selection lying exactly at the camera position is kept, so among several specials at one
     // spot the chosen one does not jump to the lowest index.
     if (edanim_nearest != -1) {
@@ -223,6 +284,9 @@
 {
     struct kagscn_s *scene = edanim_base_scene;
     int whole = om_ee_s32(s);
+    // Before the first record is used, so that none acts on a special of an earlier scene.
+    if (scene)
+        edanim_follow_scene();
     for (int r = 0; scene && r < EDANIM_RECORDS; r++) {
         struct animparams_s *p = &AnimParams[r];
         struct kainstance_s *inst = p->special == -1 ? nullptr : edanim_instance(p->special);
